The foundation tests leave several documented behaviours of the controls unchecked, so a wrong implementation could still pass. For example, the rounding comment speaks of negative halves, but no check uses one. Please extend these tests to cover the following:

- dropped alpha and oversized channels in colours
- the window colour and out-of-range system colour indexes
- more font names, sizes and styles, and the dialog font
- negative rounding and placing a widget in dialog units
- duplicate control ids, and unmarking a dialog root
- handing back a replaced beep hook
- the application font and an enabled field's background

Every existing check must stay.

The layouts depend on small conversions that every dialog shares, so a mistake in one of them shifts or recolours many windows at once. The present tests touch each area, but several checks use inputs that a wrong implementation also satisfies. I want to choose inputs that separate the documented behaviour from its likely mistakes, and to leave the production code alone.

The clearest case is `mulDiv`. The comment says that negative halves and above round away from zero, yet its example is `mulDiv(-3, 13, 8)`, which is -4.875 and not a half. An implementation that adds 0.5 and takes the floor turns -4.875 into -5 as well, so the present check accepts it. With `mulDiv(-7, 6, 4)` the quotient is exactly -10.5. That faulty version gives -10, while the declared contract, half away from zero, gives -11.

One negative half is not enough, because code that always rounds away from zero would also give -11. I therefore add 91 / 8, which is 11.375, with both signs, and expect 11 and -11. The check of -4.875 and the check of the zero divisor stay with unchanged expectations. They move into a test of their own, because they concern `mulDiv` and not the base units 6 and 13. The comment above the conversion test then has to lose its sentence about negative values.

`DialogUnits::place` is what a dialog calls to position a widget, and its contract is the same template rectangle that `rect` computes. The rectangle 7, 7, 50, 14 already has known pixels, 11, 11, 75, 23, so I reuse it on a child widget and compare the geometry. A plain `QWidget` is the right subject, because it brings no minimum size that could interfere. I write the expected rectangle out instead of calling `rect` again, so that a shared error cannot hide.

Font sizes have a similar weakness. Eight points give 10.67 and round up to 11, and twelve points give exactly 16. Always rounding up would pass both. Ten points give 13.33, where rounding to nearest gives 13 and rounding up gives 14, so this one size closes the gap. The comment gains the same example.

`designFont` also takes bold and italic flags that default to false. Two neighbouring bool parameters are easy to swap, so I check a plain, a bold and an italic font and look at both properties of each. I check the dialog font for 11 pixels and for Liberation Sans, because it is documented as MS Sans Serif 8. This check relies on the installed Liberation fonts, as the `FontMapping` cases with their Liberation families probably do already.

In the name table, "Times" is covered but "Times New Roman" is not, although the mapping documents it, so it becomes another parameterised case. The opposite rule, that other names come back unchanged, needs a direct test of `fontFamilyFor`. `QFontInfo` is no use there, since an unknown family resolves to whatever the system picks. I use an invented name, and also "Liberation Sans", which must survive being passed through the table.

For colours, `fromColorRef` is checked with a set top byte, but the neighbouring checks do not cover the other direction with a translucent colour. `toColorRef(QColor(0, 0, 128, 40))` should give 0x800000, because alpha is dropped. If the alpha value 40 leaked into the top byte, the result would be 0x28800000. `rgb` masks each channel to eight bits, so 0x112, 0x134 and 0x156 must give 0x563412. Without the masks the excess bits would spill into the next channels and the result would be 0x1573512.

The index check uses only 99, which is far outside the table. Mistakes in bounds happen at the edges, so I add -1 and the index just after `kColorMenuBar`, the highest one declared. Both should be black by contract. I leave out the unnamed index 25 inside the range, because whether the table holds a colour there is something the declaration does not settle. The palette test also gains a comparison of its base colour with `kColorWindow`, so that the two sources are tied together.

Control ids need the most thought. `findCtrl` promises children before grandchildren, but the lookups of 1003 and 1004 probably each meet only one widget with that id, so the search order does not matter there. The new test creates a group first, puts a field with id 1005 in it, and then gives a direct child of the dialog the same id. A depth-first search would enter the group first and return the grandchild. The documented order returns the child. Searching from the group must still return the grandchild, and so must a search from the dialog once the child has taken id 1006.

The existing check that `kIdOk` is not found from `&dlg` would also hold if the inner field could not be found at all. Looking it up from `inner` and expecting `innerOk` shows that the search stops at the boundary and that the field itself is reachable. I also read back the id of `deep`, next to the check that `frame` has id 0.

At present `setDialogRoot` is only switched on, after which `parentDialog(deep)` is `frame`. Its second parameter also allows it to be switched off, so I unmark `frame` and expect `&dlg` again. An implementation that tested only whether the mark exists, and not its value, would still return `frame`. While `frame` is marked, its own parent dialog should be `&dlg`, because the contract speaks of ancestors. For the top-level `dlg` the result is null. I do not check whether a marked root also stops `findCtrl`, since its contract does not say so.

The beep test counts two beeps in `m_beeps`, but nothing there checks that `setBeepHook` returns the hook it replaces. The fixture depends on that return value when it restores the old hook. The new test installs a second counter and beeps once, so the counts must be 1 for the new hook and 0 for `m_beeps`. After the returned hook is installed again, another beep must leave the first count at 1 and raise `m_beeps` to 1. The counter is a local captured by reference, so the test has to put the old hook back before it ends, and it does so with nonfatal expectations that cannot return early.

For the look, the disabled field shows the button face at its middle. A style that painted every field in that colour would pass, so I sample the same pixel before disabling the field and expect the window colour. The field is empty, so no text can cover the point. `applyLook` also promises the dialog font on the application, and I compare both the pixel size and the resolved family of the application font with those of `dialogFont()`. Comparing whole `QFont` objects would be stricter than the promise, since attributes unrelated to the look could differ.

@@ -39,13 +39,25 @@
 
 TEST(ColorRef, TopByteIgnored) { EXPECT_EQ(fromColorRef(0xFF800000), QColor(0, 0, 128)); }
 
+// The other direction: the alpha of a translucent colour must not end up in the top byte.
+TEST(ColorRef, AlphaDropped) { EXPECT_EQ(toColorRef(QColor(0, 0, 128, 40)), 0x800000u); }
+
+// Each channel keeps its low 8 bits, so a value above 0xFF does not spill into the next channel.
+TEST(ColorRef, RgbMasksEachChannel) { EXPECT_EQ(rgb(0x112, 0x134, 0x156), 0x563412u); }
+
 TEST(SystemColors, PaletteCarriesButtonFaceAndGreyText) {
     const QPalette p = systemPalette();
     EXPECT_EQ(toColorRef(p.color(QPalette::Active, QPalette::Window)), GetSysColor(kColorBtnFace));
     EXPECT_EQ(toColorRef(p.color(QPalette::Active, QPalette::Base)), 0xFFFFFFu);
     EXPECT_EQ(toColorRef(p.color(QPalette::Disabled, QPalette::Text)), GetSysColor(kColorGrayText));
-    // An index without a colour gives 0, which is also black, so callers cannot tell the two
-    // apart.
+    EXPECT_EQ(toColorRef(p.color(QPalette::Active, QPalette::Base)), GetSysColor(kColorWindow));
+}
+
+// An index without a colour gives 0, which is also black, so callers cannot tell the two apart.
+// The first two lie just outside the declared indexes, where a wrong bound would show.
+TEST(SystemColors, UnknownIndexIsBlack) {
+    EXPECT_EQ(GetSysColor(-1), 0u);
+    EXPECT_EQ(GetSysColor(kColorMenuBar + 1), 0u);
     EXPECT_EQ(GetSysColor(99), 0u);
 }
 
@@ -71,25 +83,68 @@
     FontCase{"ms_sans_serif", "MS Sans Serif", "Liberation Sans"},
     FontCase{"arial", "Arial", "Liberation Sans"},
     FontCase{"courier_new", "Courier New", "Liberation Mono"},
+    FontCase{"times_new_roman", "Times New Roman", "Liberation Serif"},
     FontCase{"times", "Times", "Liberation Serif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pixels are points x 96 / 72, rounded: 8 points give 10.67 and so 11, and 12 points give exactly
-// 16.
+// A name outside the table comes back as it is, and so does a stand-in itself.
+TEST(DesignFonts, OtherFamiliesKeepTheirName) {
+    EXPECT_EQ(fontFamilyFor(QStringLiteral("No Such Family")), QStringLiteral("No Such Family"));
+    EXPECT_EQ(fontFamilyFor(QStringLiteral("Liberation Sans")), QStringLiteral("Liberation Sans"));
+}
+
+// Looks at both properties of each font, so swapped flags cannot pass.
+TEST(DesignFonts, BoldAndItalicOnlyWhenAsked) {
+    const QFont plain = designFont(QStringLiteral("Arial"), 8);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    const QFont bold = designFont(QStringLiteral("Arial"), 8, true);
+    EXPECT_TRUE(bold.bold());
+    EXPECT_FALSE(bold.italic());
+    const QFont italic = designFont(QStringLiteral("Arial"), 8, false, true);
+    EXPECT_FALSE(italic.bold());
+    EXPECT_TRUE(italic.italic());
+}
+
+// MS Sans Serif 8: 11 pixels of its stand-in.
+TEST(DesignFonts, DialogFontIsMsSansSerif8) {
+    registerFontSubstitutions();
+    EXPECT_EQ(dialogFont().pixelSize(), 11);
+    EXPECT_EQ(QFontInfo(dialogFont()).family(), QStringLiteral("Liberation Sans"));
+}
+
+// Pixels are points x 96 / 72, rounded to nearest: 8 points give 10.67 and so 11, 10 points give
+// 13.33 and so 13, and 12 points give exactly 16.
 TEST(DesignFonts, PointsBecomePixelsAt96Dpi) {
     EXPECT_EQ(designFont(QStringLiteral("Arial"), 8).pixelSize(), 11);
+    EXPECT_EQ(designFont(QStringLiteral("Arial"), 10).pixelSize(), 13);
     EXPECT_EQ(designFont(QStringLiteral("Arial"), 12).pixelSize(), 16);
 }
 
 // Horizontal units are x * 6 / 4 and vertical ones y * 13 / 8, rounded to nearest. In the
 // rectangle 7 becomes 10.5, so 11, across and 11.375, so 11, down; 50 becomes 75 and 14 becomes
-// 22.75, so 23. Negative halves and above round away from zero, -4.875 to -5, and a divisor of 0
-// gives -1.
+// 22.75, so 23.
 TEST(DialogUnits, ConvertsAsWindows) {
     const DialogUnits du(6, 13);  // MS Sans Serif 8 on a 96 DPI screen
     EXPECT_EQ(du.x(4), 6);
     EXPECT_EQ(du.y(8), 13);
     EXPECT_EQ(du.rect(7, 7, 50, 14), QRect(11, 11, 75, 23));
+}
+
+TEST(DialogUnits, PlacesAWidgetOnTheTemplateRectangle) {
+    QWidget dlg;
+    auto* field = new QWidget(&dlg);
+    DialogUnits(6, 13).place(*field, 7, 7, 50, 14);
+    EXPECT_EQ(field->geometry(), QRect(11, 11, 75, 23));
+}
+
+// Halves round away from zero on both sides, 10.5 to 11 and -10.5 to -11. Anything else goes to
+// the nearest number, 11.375 to 11, -11.375 to -11 and -4.875 to -5. A divisor of 0 gives -1.
+TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(mulDiv(7, 6, 4), 11);
+    EXPECT_EQ(mulDiv(-7, 6, 4), -11);
+    EXPECT_EQ(mulDiv(7, 13, 8), 11);
+    EXPECT_EQ(mulDiv(-7, 13, 8), -11);
     EXPECT_EQ(mulDiv(-3, 13, 8), -5);
     EXPECT_EQ(mulDiv(1, 1, 0), -1);
 }
@@ -122,6 +177,9 @@
     // The id exists, but on a QLabel, so the typed search gives null.
     EXPECT_EQ(findCtrl<QLineEdit>(&dlg, 1004), nullptr);
     EXPECT_EQ(findCtrl(&dlg, kIdOk), nullptr);
+    // From inside its own dialog the inner OK is found.
+    EXPECT_EQ(findCtrl(inner, kIdOk), innerOk);
+    EXPECT_EQ(ctrlId(deep), 1003);
     EXPECT_EQ(ctrlId(frame), 0);
     EXPECT_EQ(parentDialog(deep), &dlg);
     EXPECT_EQ(parentDialog(innerOk), inner);
@@ -129,6 +187,27 @@
     // deep end there instead of at dlg.
     setDialogRoot(*frame);
     EXPECT_EQ(parentDialog(deep), frame);
+    // The walk starts above the widget, so a dialog root is not its own parent dialog.
+    EXPECT_EQ(parentDialog(frame), &dlg);
+    EXPECT_EQ(parentDialog(&dlg), nullptr);
+    setDialogRoot(*frame, false);
+    EXPECT_EQ(parentDialog(deep), &dlg);
+}
+
+// The group is created before the child, so a search that went down into it first would return the
+// grandchild.
+TEST(ControlId, ChildComesBeforeGrandchildWithTheSameId) {
+    QWidget dlg;
+    auto* group = new QWidget(&dlg);
+    auto* grandchild = new QLineEdit(group);
+    setCtrlId(*grandchild, 1005);
+    auto* child = new QLineEdit(&dlg);
+    setCtrlId(*child, 1005);
+    EXPECT_EQ(findCtrl(&dlg, 1005), child);
+    EXPECT_EQ(findCtrl(group, 1005), grandchild);
+    // Once the child has another id, the grandchild is the nearest one left.
+    setCtrlId(*child, 1006);
+    EXPECT_EQ(findCtrl(&dlg, 1005), grandchild);
 }
 
 using BeepHookTest = fmtest::ControlsTest;
@@ -140,10 +219,30 @@
     EXPECT_EQ(m_beeps, 2);
 }
 
+// Only the installed hook hears a beep, and the one it replaced works again once it is put back.
+TEST_F(BeepHookTest, ReplacedHookIsHandedBack) {
+    int others = 0;
+    const BeepHook replaced = setBeepHook([&others] { ++others; });
+    simpleBeep();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(m_beeps, 0);
+    setBeepHook(replaced);
+    simpleBeep();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(m_beeps, 1);
+}
+
+TEST_F(BeepHookTest, LookSetsTheDialogFont) {
+    EXPECT_EQ(QApplication::font().pixelSize(), dialogFont().pixelSize());
+    EXPECT_EQ(QFontInfo(QApplication::font()).family(), QFontInfo(dialogFont()).family());
+}
+
 TEST_F(BeepHookTest, LookIsFusionWithSystemColours) {
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     QLineEdit edit;
     edit.resize(80, 22);
+    // While the field is enabled, the same place shows the window colour.
+    EXPECT_EQ(pixelAt(edit, QPoint(40, 11)), GetSysColor(kColorWindow));
     edit.setEnabled(false);
     // The field is empty, so its middle shows the background of a disabled field.
     EXPECT_EQ(pixelAt(edit, QPoint(40, 11)), GetSysColor(kColorBtnFace));
